The tests say nothing about the descriptor that LineReader::Next accepts as `wake`, whose becoming readable must end a wait for input. If that broke, a reader could stay stuck on a silent app unnoticed. Check that a quiet wake descriptor does not disturb reading a line, and that signalling it ends a wait while the input is still open. A regression should fail the test, not hang it.

The opening comment describes the LineReader coverage as pushing inputs through a pipe from a writer thread. The table loop does that by handing c.input to ReadAll and comparing the returned lines and the last result. A case there has only an input to vary, so it cannot express a second descriptor. Next does take one: its contract says that when `wake` becomes readable, the wait ends as kEnd. The server probably depends on this to stop reading while the app is silent.

I want a separate test instead of another column in the table. The table is about what the bytes of the input lead to, whereas here the input must stay silent and open while something else happens. The kEnd result is also ambiguous, because the end of input produces it too. The test therefore has to hold the write end of the input pipe open during the whole wait, so that the end of input cannot explain the result.

Two calls on one reader cover the behaviour. First I write "a\n" to the input while the wake pipe is empty, and Next must return kLine with "a" in `line`. This rules out a reader that gives up merely because a wake descriptor was passed. Then a thread sleeps for 50 milliseconds and writes one byte to the wake pipe, and the second Next must return kEnd. The delay makes it likely that the reader is already waiting, so a check of `wake` made only on entry would be caught. If scheduling makes the byte arrive earlier, the expected result is still kEnd, so the timing cannot make a correct reader fail.

The awkward part is the failure case. With both pipes open, a reader that ignores `wake` would block forever, and the thread could not be joined usefully. So the thread waits up to 10 seconds to hear that Next has returned, and if it has not, writes "late\n" to the input. A broken reader then returns kLine where kEnd is expected, and the test reports a plain mismatch. A correct reader signals the promise straight after it returns, so the 10 seconds are not spent. I take the future before starting the thread, and I join the thread before checking the result, so no failed check can leave it running.

I leave out the case of an unfinished line sitting in the buffer when the wake arrives. The contract also says that a last line without a line feed is read at the end of input, and I would have to check how the two rules meet before pinning that down. The new test needs <chrono> for the delays and <future> for the promise. The opening comment should also mention waking, since pushing inputs through a pipe no longer describes all of the LineReader checks.

@@ -1,13 +1,16 @@
 /*
  * Checks Decode against a table of app lines, EncodeMenu against one exact menu line, and
- * LineReader by pushing inputs through a pipe from a writer thread.
+ * LineReader by pushing inputs through a pipe from a writer thread and by waking it while its
+ * input is silent.
  */
 #include "tray/protocol.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "core/fd.hpp"
@@ -133,5 +136,36 @@
   }
 }
 
+TEST(LineReaderTest, WakeEndsAWaitOnSilentInput) {
+  // Both write ends stay open throughout, so kEnd cannot come from the end of input.
+  auto input = core::Pipe();
+  ASSERT_TRUE(input.has_value());
+  auto wake = core::Pipe();
+  ASSERT_TRUE(wake.has_value());
+  LineReader reader(input->first.get());
+  std::string line;
+
+  // A quiet wake descriptor does not disturb the reading.
+  ASSERT_TRUE(core::WriteAll(input->second.get(), "a\n").has_value());
+  ASSERT_EQ(reader.Next(line, wake->first.get()), LineReader::Got::kLine);
+  EXPECT_EQ(line, "a");
+
+  std::promise<void> returned;
+  std::future<void> has_returned = returned.get_future();
+  std::thread waker([&] {
+    // The pause lets the reader start waiting first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)core::WriteAll(wake->second.get(), "x");
+    // A reader that ignores the wake gets a line, so the test fails instead of hanging.
+    if (has_returned.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+      (void)core::WriteAll(input->second.get(), "late\n");
+    }
+  });
+  const LineReader::Got got = reader.Next(line, wake->first.get());
+  returned.set_value();
+  waker.join();
+  EXPECT_EQ(got, LineReader::Got::kEnd);
+}
+
 }  // namespace
 }  // namespace trelvik::tray
